When a video's container and codec disagree about the sample aspect ratio, ffmpeg's stream line carries two: the codec's in brackets after the frame size, and the container's as a field of its own further on. `probe_auswerten` reports the first, so such a source gets the codec's value in `sar`, although ffmpeg applies the container's when it decodes. Anything computed from `sar` then has the wrong picture shape. `sar` should hold the container's ratio when the line gives a usable one, and otherwise the codec's, as today. A quarter turn must still invert the ratio.

`probe_auswerten` gets `sar` by searching the whole video stream line with the pattern `SAR (\d+):(\d+)` and taking whatever `std::regex_search` finds first. That is correct as long as the line contains one ratio. If the line contains two, the position in the text decides, and nothing in the code considers which of the two is valid for the picture.

ffmpeg can print two. The codec's own ratio follows the frame size in brackets, as in `1440x1080 [SAR 1:1 DAR 4:3]`. If the container declares a different ratio, ffmpeg adds it after the codec's part of the line as a separate field, `SAR 4:3 DAR 16:9`. It prints this second one only when the two differ, so a line with both is exactly the case where the choice matters.

When it decodes, ffmpeg puts the container's ratio on the frames if there is one, and uses the codec's only otherwise. `sar` should follow the same rule, because the probe describes the picture that later steps receive from ffmpeg. The present search does the opposite: the bracketed ratio always stands earlier in the line, so it always wins.

Take the line `Stream #0:0(und): Video: h264 (High), yuv420p(tv, bt709, progressive), 1440x1080 [SAR 1:1 DAR 4:3], 9800 kb/s, SAR 4:3 DAR 16:9, 25 fps, 25 tbr`. Today the first match is the bracketed one and `sar` becomes `1:1`, which describes a 4:3 picture. With the container's ratio `sar` becomes `4:3`, and 1440 stored columns then stand for a width of 1920, which is the 16:9 picture that the file is meant to show.

The smallest change would be to take the last match instead of the first. It gives the right answer for this line, but it still relies on order and does not say why the later one wins. I prefer to decide by form: the container's ratio is a field that begins with `SAR `, whereas the codec's sits inside the field of the frame size. That distinction is visible in the text and easy to state in a comment.

Deciding by form means walking the line field by field. A plain split at every comma is not enough, because the colour list in `yuv420p(tv, bt709, progressive)` has commas inside its parentheses. `farbe_lesen` already contains a loop that finds the first comma outside parentheses, in order to skip the codec field. I move that loop into a helper, `feld_ende`, and let both readers use it, so that there is one definition of where a field ends.

For `farbe_lesen` this must not change anything. The helper counts parentheses in the same way, accepts a comma at depth zero or below, and returns `npos` when there is none, so the early return after it keeps its meaning. The second scan in that function, which looks for the balancing closing parenthesis, reuses the variable `tiefe`. Since the first loop no longer declares it, that scan has to declare its own.

The helper does not need to count square brackets. The bracketed part after the frame size contains two ratios and no comma, so it stays in one piece anyway. Leaving brackets out also keeps the helper identical in behaviour to the loop it replaces, which I value more than a generality that no field here needs.

A second helper, `pixelform_in`, reads one ratio from one field. It keeps the present rule that both numbers must be readable and greater than zero, so `0:1` still counts as no ratio. This rule now applies to each field separately. If the container's field held `SAR 0:1` and the codec had `[SAR 4:3 DAR 16:9]`, the zero ratio would be passed over and `4:3` would remain. Conversely, a zero ratio in the brackets no longer hides a usable one from the container.

The search over the line, `pixelform_von`, returns as soon as it meets a usable ratio in a field of its own, and otherwise remembers the first usable one from any other field. A line with just the bracketed ratio therefore gives the same text as before, and so does a line with just the container's. If a parenthesis were never closed, the rest of the line would count as one field, and the first ratio in it would be used as it is today.

The rotation also touches this value. At present the code joins the two numbers to a text and, for a quarter turn, cuts that text at the colon again to put it together the other way round. I keep the numbers apart in a small struct, `Pixelform`, whose members are named `breite` and `hoehe`. The quarter turn then swaps them just as it swaps the frame size one line earlier, and the text is written once at the end. The digits are kept as printed, so the wording of `sar` does not change.

With a rotation of -90 degrees, the example line gives `1:1` today, since inverting that ratio changes nothing. Under the new rule the container's `4:3` is chosen first and then inverted, so `sar` is `3:4` next to a frame size of 1080x1440. The order of the two steps matters only in that both must happen before the text is stored, and the assignment therefore moves below the rotation block.

The only difference a caller can notice is the value of `sar` for lines with two ratios, or with a zero one in front of a usable one. `probe_auswerten` is used for the source probe and for the timeline cache, and its signature stays the same. Results that were stored from an earlier probe probably keep the old value until the source is probed again; whether any cache should be renewed for that is a separate question, to be checked where the cache lives.

A test should pin the line with both ratios and expect `4:3`, and the same line with a display matrix of -90 degrees and expect `3:4`. Next to these belong a line with only the bracketed ratio, one with only the separate field, and one with `[SAR 0:1 DAR 0:1]` alone, which must leave `sar` empty. The colour values of the first line are worth checking too, because `farbe_lesen` now finds the end of the codec field through the shared helper.

@@ -3,7 +3,8 @@
  * into fractions. bericht_aufbau first splits the text into the duration line and the stream
  * lines; the helpers here then search single lines, so tag text does not reach them.
  * probe_auswerten gathers everything for the first real video stream and the first audio stream,
- * and probe_json serialises the result. The narrower readers for duration, size and rate parse the
+ * with the container's sample aspect ratio ahead of the codec's, and probe_json serialises the
+ * result. The narrower readers for duration, size and rate parse the
  * text afresh and apply their own choice of stream. Values that cannot be read stay empty.
  */
 #include "ffmpeg/probe_bericht.hpp"
@@ -137,6 +138,56 @@
   return teile;
 }
 
+// The position of the first comma outside parentheses, or npos when there is none. Such a comma
+// ends a field of a stream line; the commas in "yuv420p(tv, bt709, progressive)" do not.
+std::size_t feld_ende(std::string_view text) {
+  int tiefe = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++tiefe;
+    else if (text[i] == ')') --tiefe;
+    else if (text[i] == ',' && tiefe <= 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A sample aspect ratio. The two numbers stay apart, and as printed, until the rotation of the
+// picture has been taken into account.
+struct Pixelform {
+  std::string breite;
+  std::string hoehe;
+  std::string text() const { return breite + ":" + hoehe; }
+};
+
+// The ratio within one field of a stream line, or nullopt when the field holds none.
+std::optional<Pixelform> pixelform_in(std::string_view feld) {
+  static const std::regex muster(R"(SAR (\d+):(\d+))");
+  std::cmatch treffer;
+  if (!std::regex_search(feld.data(), feld.data() + feld.size(), treffer, muster)) return std::nullopt;
+  const auto zaehler = lies_u64(treffer[1].str());
+  const auto nenner = lies_u64(treffer[2].str());
+  // A ratio with a zero on either side, such as "0:1", carries no shape and counts as none.
+  if (!zaehler || !nenner || *zaehler == 0 || *nenner == 0) return std::nullopt;
+  return Pixelform{treffer[1].str(), treffer[2].str()};
+}
+
+// The ratio that ffmpeg gives the decoded frames. A stream line can name two: the codec's in
+// brackets after the frame size, and the container's as a field of its own when it differs, as in
+// "1440x1080 [SAR 1:1 DAR 4:3], 9800 kb/s, SAR 4:3 DAR 16:9, 25 fps". ffmpeg decodes with the
+// container's, so that one wins wherever it stands; the codec's counts only without it.
+std::optional<Pixelform> pixelform_von(std::string_view zeile) {
+  std::optional<Pixelform> vom_codec;
+  while (true) {
+    const std::size_t ende = feld_ende(zeile);
+    const std::string_view feld = trimmen(zeile.substr(0, ende));
+    if (auto form = pixelform_in(feld)) {
+      if (feld.starts_with("SAR ")) return form;
+      if (!vom_codec) vom_codec = form;
+    }
+    if (ende == std::string_view::npos) return vom_codec;
+    zeile.remove_prefix(ende + 1);
+  }
+}
+
 // Works along the line: codec field, pixel format, then the list in parentheses. "Video: h264
 // (High), yuv420p(tv, bt709, progressive), 1920x1080" gives yuv420p, range tv, and bt709 for
 // space, primaries and trc. Each early return keeps what was stored before it, so a pixel format
@@ -146,16 +197,7 @@
   if (pos == std::string_view::npos) return;
   std::string_view rest = zeile.substr(pos + 6);
   // The codec field may hold parentheses with commas; its end is the first comma outside them.
-  int tiefe = 0;
-  std::size_t komma = std::string_view::npos;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '(') ++tiefe;
-    else if (rest[i] == ')') --tiefe;
-    else if (rest[i] == ',' && tiefe <= 0) {
-      komma = i;
-      break;
-    }
-  }
+  const std::size_t komma = feld_ende(rest);
   if (komma == std::string_view::npos) return;
   rest = trimmen(rest.substr(komma + 1));
   auto wortende = rest.find_first_of(" ,(");
@@ -164,7 +206,7 @@
   // comma belongs to another field.
   if (wortende == std::string_view::npos || rest[wortende] != '(') return;
   // "top coded first (swapped)" has its own parentheses: take the closing one that balances.
-  tiefe = 0;
+  int tiefe = 0;
   std::size_t schluss = std::string_view::npos;
   for (std::size_t i = wortende; i < rest.size(); ++i) {
     if (rest[i] == '(') ++tiefe;
@@ -303,14 +345,8 @@
     ergebnis.hat_ton = true;
     ergebnis.ton_codec = wort_nach(ton_strom->zeile, "Audio:");
   }
-  static const std::regex sar_muster(R"(SAR (\d+):(\d+))");
-  std::cmatch treffer;
-  if (std::regex_search(video.data(), video.data() + video.size(), treffer, sar_muster)) {
-    auto zaehler = lies_u64(treffer[1].str());
-    auto nenner = lies_u64(treffer[2].str());
-    // A ratio with a zero on either side, such as "0:1", carries no shape and leaves sar empty.
-    if (zaehler && nenner && *zaehler > 0 && *nenner > 0) ergebnis.sar = treffer[1].str() + ":" + treffer[2].str();
-  }
+  // Still as stored; it goes into the result below, once the rotation is known.
+  auto pixelform = pixelform_von(video);
   farbe_lesen(video, ergebnis.farbe);
   for (auto* wert : {&ergebnis.farbe.pix_fmt, &ergebnis.farbe.range, &ergebnis.farbe.space,
                      &ergebnis.farbe.primaries, &ergebnis.farbe.trc})
@@ -321,11 +357,9 @@
   // quarter turn therefore makes 1080x1920 out of 1920x1080 and SAR 3:4 out of 4:3.
   if (ist_quer_gedreht(ergebnis.drehung_grad)) {
     if (ergebnis.breite && ergebnis.hoehe) std::swap(*ergebnis.breite, *ergebnis.hoehe);
-    if (ergebnis.sar) {
-      auto doppelpunkt = ergebnis.sar->find(':');
-      ergebnis.sar = ergebnis.sar->substr(doppelpunkt + 1) + ":" + ergebnis.sar->substr(0, doppelpunkt);
-    }
-  }
+    if (pixelform) std::swap(pixelform->breite, pixelform->hoehe);
+  }
+  if (pixelform) ergebnis.sar = pixelform->text();
   return ergebnis;
 }
 
